Exporting a project with unsaved changes writes an archive of the last saved state, without saying so. Anyone who edits a saved project, exports it and passes the archive on has sent an outdated version. When the open project has a saved package and unsaved changes, the archive should hold the project as it is in memory. The export must still not count as a save: the package, the project and its dirty flag stay untouched, and nothing temporary should remain afterwards. While an import is running, such an export may be refused, as a save is.

At present `exportCurrentProject` begins the "export" operation and hands `packageLocations.package()` straight to `library.exportPortableArchive`. The comment there states the consequence openly: the archive is made from the package location, not from the model in memory. The model, which holds everything edited since the last save, plays no part in the export. The result gets no remark about the difference either, because whatever the library returns goes directly to `finishProjectOperation`.

Take a project saved as `Demo.nolkstudio` with a tempo of 120 BPM, whose tempo is then set to 140 without saving. The project is dirty, and its package still says 120. An export now archives the package, so the recipient opens a project at 120 BPM while the sender is looking at 140. With the new lines the model is written out first, and the archive carries 140. If the project is saved before the export, the dirty flag is false and the package is archived directly, as today.

The simplest remedy would be to call `saveCurrentProject` at the start of the export. I reject it because it turns an export into a save: the user's package would be overwritten and the dirty flag cleared, although the user asked for neither. The present comment promises that the project and its dirty flag stay as they are, and I want to keep that promise. Adding only a warning would be honest, but it would leave the user with the wrong archive.

The library already offers what I need. `savePackage` takes the document, the target, the staging root and the source package as separate arguments, so the target does not have to be the open package. I can therefore write the current model as a second package in a work folder, with the open package as the source of the existing assets, and archive that second package. Both steps go through the same library code as an ordinary save and an ordinary export, so no second way of writing a project comes into being.

The work folder goes under `library.operationsDirectory()`, which the library's header describes as the place where work folders are made. Its name contains a fresh `juce::Uuid`, so it cannot collide with a folder that is already there. The package inside it keeps the file name of the open package. If the archive records that name, which I have not checked, the recipient sees `Demo.nolkstudio` and not a random string.

Cleaning up has to work on each way out: the folder cannot be created, writing the package fails, archiving fails, or everything succeeds. I give that job to the destructor of a small class, `ExportWorkFolder`, so that an early return cannot forget it. The class cannot be copied, because a copy would delete the folder a second time, possibly while the first object still needs it. Deleting a folder that was never created does no harm.

The condition for the new path is `isDirty() && hasCurrentProjectLocation()`. A clean project needs no second package, since its own package already holds the same state, and writing one would only cost time. A project without a package keeps going to `exportPortableArchive` with whatever location it has, so the library's answer in that case does not change. I leave that case alone deliberately, because the aim here is to bring an existing package up to date in the archive.

Audio that has been stored since the last save lies under the staging root and not in the package. I pass `locations.stagingRoot()` to `savePackage`, so a newly assigned sample reaches the archive together with the pad that uses it. I also pass the list from `unreferencedAssetPathsFor`, so the archive leaves out the same assets that a save would leave out. However, I do not call `forgetAssetsRemovedBySave` afterwards: the open package still contains those files, and the next real save has to drop them.

Reading the staging root raises the question of running imports, which may still be writing there. Both save paths ask `projectOperations.refuseSaveWhileImporting()` for what is probably this reason, and the new path needs the same protection. I put that check before `beginProjectOperation`, because an operation that has begun must also be finished. The check applies only when unsaved changes are to be exported. The refusal probably speaks of saving and not of exporting, which I accept, since it still tells the user what to wait for.

The export has no sequencer engine at hand, and its signature has to stay as it is for its callers. That is no obstacle, because the session's sequencer edit commands write the engine's state back into the project when they succeed. The copied model therefore already carries the current sequencer text. The same holds for text that the engine refused on load: it sits in the project unchanged and is copied along with everything else.

The results need some care. When writing the package fails, the library reports operation "save", but the listeners were told that an "export" began, so `asExportResult` sets the operation to "export". It also replaces `packageLocation` when that names the package in the work folder, because the folder no longer exists by the time anyone reads the result. If the folder itself cannot be created, the result is a failure with its own message.

Warnings can come from both steps. A warning given while the package is written may concern something that is missing from the archive, so it should reach the user even when archiving succeeds. The archiving step may check the same package and report the same sentence again. I therefore append a warning from the first step only if the second step has not already given it. That uses `std::find`, so I include `<algorithm>` directly.

Nothing else in the session has to change. The new path never assigns `project`, never calls `movePackage` and never touches `revision`, so the package location, the generation and the dirty flag stay as they were. Listeners still hear one beginning and one end of the operation. The cost is the time and disk space for a second copy of the package, which is paid only when there are unsaved changes. The comment at the top gains a sentence on exports, because the old claim about the package location no longer covers both cases.

A test should save a project, change the tempo from 120 to 140, export it and import the archive, expecting 140. It should then load the original package separately and expect 120, and check that `isDirty()` is still true. A second test should assign a newly imported sample without saving and find it in the archive. A third should export to an unusable destination and expect a failed result with operation "export", and the operations directory should hold no folder starting with `export-`. The existing behaviour for a clean project deserves a check as well.

@@ -5,6 +5,8 @@
  * back as the last operation result. New and loaded projects enter through replaceProject, undo
  * snapshots through replaceProjectForUndo; both reset the selection and job bookkeeping before
  * listeners hear of the change. Saves work on a copy of the model and adopt it only on success.
+ * Exports archive the saved package or, when it is behind the model, a package written for the
+ * export alone; neither way counts as a save.
  * The sequencer engine is optional except for undo, and its state travels as text inside the
  * model.
  */
@@ -13,13 +15,38 @@
 #include "project/ProjectLibraryPaths.h"
 #include "sequencer/SequencerArrangementEngine.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace nolk::runtime
 {
 
 namespace
 {
+// A folder of its own for the package an export writes. It goes away with everything in it when
+// the export is over, however that ends.
+class ExportWorkFolder
+{
+public:
+    explicit ExportWorkFolder(const juce::File& operationsDirectory)
+        : folder(operationsDirectory.getChildFile("export-" + juce::Uuid().toString()))
+    {
+    }
+
+    ~ExportWorkFolder() { folder.deleteRecursively(); }
+
+    ExportWorkFolder(const ExportWorkFolder&) = delete;
+    ExportWorkFolder& operator=(const ExportWorkFolder&) = delete;
+
+    bool create() const { return folder.createDirectory().wasOk(); }
+    juce::File packageNamedLike(const juce::File& package) const { return folder.getChildFile(package.getFileName()); }
+
+private:
+    juce::File folder;
+};
+
 project::ProjectOperationResult newProjectCreatedResult()
 {
     project::ProjectOperationResult result;
@@ -27,6 +54,52 @@
     result.operation = "new";
     result.message = "New project created.";
     return result;
+}
+
+project::ProjectOperationResult exportWorkFolderFailedResult()
+{
+    project::ProjectOperationResult result;
+    result.ok = false;
+    result.operation = "export";
+    result.message = "The work folder for the export could not be created.";
+    return result;
+}
+
+// The work package is gone by the time the result is read, so the open package stands in for it.
+project::ProjectOperationResult asExportResult(project::ProjectOperationResult result, const juce::File& workPackage,
+                                               const juce::File& openPackage)
+{
+    result.operation = "export";
+    if (result.packageLocation == workPackage)
+        result.packageLocation = openPackage;
+    return result;
+}
+
+// Writes `document` as a package in a work folder and archives that one. The open package is only
+// read, for the assets it holds.
+project::ProjectOperationResult exportDocument(const project::ProjectLibraryService& library,
+                                               const project::ProjectDocument& document,
+                                               const SessionPackageLocations& locations,
+                                               const std::vector<std::string>& droppedAssets,
+                                               const juce::File& destination)
+{
+    const ExportWorkFolder workFolder { library.operationsDirectory() };
+    if (! workFolder.create())
+        return exportWorkFolderFailedResult();
+
+    const auto workPackage = workFolder.packageNamedLike(locations.package());
+    const auto saved = library.savePackage(document, workPackage, locations.stagingRoot(), locations.package(),
+                                           droppedAssets);
+    if (! saved.ok)
+        return asExportResult(saved, workPackage, locations.package());
+
+    auto exported = library.exportPortableArchive(workPackage, destination);
+    // Both steps may find the same thing to warn of; it is told once.
+    for (const auto& warning : saved.warnings)
+        if (std::find(exported.warnings.begin(), exported.warnings.end(), warning) == exported.warnings.end())
+            exported.warnings.push_back(warning);
+
+    return asExportResult(std::move(exported), workPackage, locations.package());
 }
 } // namespace
 
@@ -261,12 +334,28 @@
 
 project::ProjectOperationResult ProjectSession::exportCurrentProject(const juce::File& destination)
 {
-    if (! beginProjectOperation("export"))
+    // A clean project is what its package holds, and one without a package is left to the library
+    // to answer for. In every case the project and its dirty flag stay as they are.
+    const bool exportsUnsavedChanges = isDirty() && hasCurrentProjectLocation();
+
+    // Unsaved changes take the staged audio with them, so they wait for running imports as a save
+    // does. As there, the import check comes before the operation is begun.
+    if ((exportsUnsavedChanges && projectOperations.refuseSaveWhileImporting()) || ! beginProjectOperation("export"))
         return getLastProjectOperationResult();
 
-    // The archive is made from the package location, not from the model in memory, and the project
-    // and its dirty flag stay as they are.
-    finishProjectOperation(library.exportPortableArchive(packageLocations.package(), destination));
+    if (exportsUnsavedChanges)
+    {
+        // The model already carries the sequencer text of the last edit, so no engine is needed.
+        project::ProjectDocument document { project };
+        // Left out of the archive only: the open package keeps these files until a real save.
+        const auto droppedAssets = unreferencedAssetPathsFor(document);
+        finishProjectOperation(exportDocument(library, document, packageLocations, droppedAssets, destination));
+    }
+    else
+    {
+        finishProjectOperation(library.exportPortableArchive(packageLocations.package(), destination));
+    }
+
     return getLastProjectOperationResult();
 }
 
